The engine compartment, truck and van location pictures do not say which way the vehicle faces. The engine view is drawn with the front of the car at the top, but someone leaning in over the grille sees it the other way round and can look for a connector on the wrong side. The truck and the van are drawn facing left, with nothing that says so. Make the front recognisable in these three views, and the driver's side in the engine view, without using text. Picture sizes and the red place arrows must stay as they are.

The location pictures exist so that somebody can walk up to a vehicle and put a hand on the right connector. For that, the picture has to be turned the same way as the vehicle, at least in the reader's head. The drawing code knows the orientation of each view, but it puts very little of that knowledge on the canvas, so I want the picture itself to carry it.

The engine view is the worst case. `desenharMotor` draws the windscreen along the bottom, between y 176 and y 190, and a radiator rectangle at y 12, so the front of the car is at the top. A mechanic standing at the grille has the windscreen at the far end. If they read the picture as it lies, left and right are swapped, and a place on one side is searched for on the other. The only clue now is telling a pale blue strip from a grey one.

The side views are milder but have the same gap. In `desenharPerua` the two road wheels are equal circles at x 60 and x 192, and what marks the front near them is a small dark rectangle whose meaning, the driver's seat, stands only in a comment. In `desenharCaminhao` the cab is rotated by its own transform, which is a correct drawing of a tilted cab but an unfamiliar outline. Both vehicles face left, and a reader has to work that out.

Writing "front" beside the drawing would be the obvious remedy, but the drawing helpers deliberately use no font text, so that a picture comes out the same on every machine. The stroke alphabet in `desenho::palavra` also lacks the letter F. A symbol avoids both problems and needs no translation, so I stay with plain painter shapes.

A bare arrow is not enough, because the pictures already use arrows to mean "the connector is here". I therefore draw a tiny car seen from above with an arrowhead ahead of its nose, and I make it blue, since `desenho::seta` is red by default. `desenharFrente` draws this mark around a centre point. The mark is 12 units wide and 36 long, small enough for a margin or a corner.

The direction is a two-value enum, `Frente::Cima` and `Frente::Esquerda`, rather than an angle. These are the only two directions the views need, and a call that says `Frente::Esquerda` cannot be misread, while a bare -90 depends on remembering which way `rotate` turns. With the y axis pointing down, a rotation by -90 takes the local tip (0, -18) to (-18, 0), which is to the left of the centre.

Placement needs care, because a mark that covers a connector would be worse than none. In the engine view I centre it on (243, 20), so it spans x 237 to 249 and y 2 to 38, in the top right corner, which should be clear of the bodywork. In the truck view it goes to (40, 160), probably below the tilted cab and ahead of the first wheel. In the van view it goes to (40, 20), above the roof. The place arrows are probably painted after the view itself, so they would stay on top in any case.

I also want the drawings to support the mark. The engine view gets two round headlamps, at (38, 24) and (212, 24), on either side of the radiator, which spans x 50 to 200. The van gets a pale headlamp at its left end and a red tail lamp at its right end, and the truck gets a tail lamp at the rear end of its chassis. A blue symbol in a corner can be overlooked, whereas lamps are part of what the reader is already looking at.

The driver's side matters only in the engine view, where left and right get confused. There I draw a flattened steering wheel behind the windscreen, centred on (70, 183) and reaching from y 179 to y 187, so it stays inside the strip. It is on the left, like the driver in the dashboard view. The dashboard itself gets no front mark: it is seen from inside the car, and an arrow pointing up there would be read as "up" rather than "forward".

Take code "B", whose letter part points at the engine compartment. Under the present lines, the engine drawing puts nothing at (243, 28). Under the new lines that point lies in the body of the small car, between its two windows, and is blue, and the arrowhead above it ends at (243, 2). For "KOMBI", the same local point lands at (48, 20) after the rotation, and the tip is at (22, 20), so the small car faces the same way as the van.

Painter state is the part most easily broken. `desenharFrente` wraps everything in `save` and `restore`, so its translation and rotation do not leak. In the truck I call it after the inner `restore`, because before that point the cab's translation and its 50-degree turn would still apply. The steering wheel changes the pen, so I set `contorno()` again before the headlamps and the radiator. No canvas is resized, no code is added, and no resource name changes; only the pixels differ. The tool that writes one PNG per code has to be run again for the pictures to reach the program.

A test should draw "B", "ACK_1" and "KOMBI" and check that (243, 28), (48, 160) and (48, 20) respectively have the mark's blue, which pins both the position and the direction. It should also check that the image sizes are what they were. A code with digits only, such as "1", should come out with no blue mark at all. I would avoid comparing whole images, since antialiased edges can differ between Qt versions, and the few interior points say what matters.

@@ -18,6 +18,9 @@
 const QColor kPainel(0xD8, 0xD8, 0xD8);
 const QColor kPainelEscuro(0xB4, 0xB4, 0xB4);
 const QColor kVidro(0xDD, 0xEA, 0xF3);
+const QColor kFarol(0xFF, 0xF4, 0xB8);
+const QColor kLanterna(0xA8, 0x30, 0x30);
+const QColor kOrientacao(0x1F, 0x5F, 0xA8);
 
 // A place: where it is and where its arrow comes from.
 struct Lugar {
@@ -69,6 +72,38 @@
     return QPen(kContorno, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Which way the front of the car points in a view.
+enum class Frente { Cima, Esquerda };
+
+// A small car seen from above with an arrowhead ahead of its nose: the front is that way.
+// Blue, so that it is not taken for one of the red place arrows; 12 wide and 36 long.
+void desenharFrente(QPainter &p, QPointF centro, Frente frente)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centro);
+    if (frente == Frente::Esquerda)
+        p.rotate(-90);
+    // Arrowhead.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOrientacao);
+    p.drawPolygon(QPolygonF({{0, -18}, {6, -9}, {0, -11}, {-6, -9}}));
+    // Wheels, showing a little on each side of the body.
+    p.setBrush(kContorno);
+    for (int y : {-4, 10}) {
+        for (int x : {-6, 4})
+            p.drawRect(QRectF(x, y, 2, 5));
+    }
+    // Body.
+    p.setBrush(kOrientacao);
+    p.drawRoundedRect(QRectF(-5, -7, 10, 25), 3, 3);
+    // Windscreen and rear window.
+    p.setBrush(kVidro);
+    p.drawPolygon(QPolygonF({{-4, -1}, {4, -1}, {3, 3}, {-3, 3}}));
+    p.drawRect(QRectF(-3, 13, 6, 2));
+    p.restore();
+}
+
 void desenharPainel(QPainter &p)
 {
     p.save();
@@ -142,6 +177,16 @@
     p.drawPath(corpo);
     p.setBrush(kVidro);
     p.drawPolygon(QPolygonF({{30, 176}, {220, 176}, {236, 190}, {14, 190}}));
+    // Steering wheel behind the windscreen: the driver sits on the left.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
+    p.drawEllipse(QPointF(70, 183), 10, 4);
+    p.drawLine(QPointF(60, 183), QPointF(80, 183));
+    p.setPen(contorno());
+    // Headlamps, one on each side of the radiator.
+    p.setBrush(kFarol);
+    for (int x : {38, 212})
+        p.drawEllipse(QPointF(x, 24), 7, 7);
     // Radiator with its fins.
     p.setBrush(kPainelEscuro);
     p.drawRect(QRectF(50, 12, 150, 12));
@@ -181,6 +226,8 @@
     p.setBrush(kPainel);
     p.drawRect(QRectF(70, 150, 110, 20));
     p.drawLine(QPointF(30, 170), QPointF(220, 170));
+    // In the corner outside the body.
+    desenharFrente(p, {243, 20}, Frente::Cima);
     p.restore();
 }
 
@@ -208,6 +255,11 @@
     p.setBrush(kVidro);
     p.drawRect(QRectF(-4, -70, 10, 34));
     p.restore();
+    // Tail lamp at the rear end of the chassis.
+    p.setBrush(kLanterna);
+    p.drawRect(QRectF(largura - 14, 122, 4, 8));
+    // Below the cab, ahead of the front wheel.
+    desenharFrente(p, {40, 160}, Frente::Esquerda);
     p.restore();
 }
 
@@ -228,6 +280,13 @@
     p.setBrush(QColor(0x30, 0x30, 0x30));
     p.drawEllipse(QPointF(60, 152), 20, 20);
     p.drawEllipse(QPointF(192, 152), 20, 20);
+    // Headlamp at the front, tail lamp at the rear.
+    p.setBrush(kFarol);
+    p.drawRoundedRect(QRectF(20, 104, 7, 14), 3, 3);
+    p.setBrush(kLanterna);
+    p.drawRoundedRect(QRectF(225, 104, 7, 14), 3, 3);
+    // Above the roof.
+    desenharFrente(p, {40, 20}, Frente::Esquerda);
     p.restore();
 }
 
